Listing, doctor and validate for the KR720 repeat work that their input does not need. Doctor throws away the record list before each file it reads, and validate starts from an empty list although the file's flag already says how many records to expect, so large records are moved around as the list grows. The listing converts a profile's name and executable again for each of its aim modes, even when the text is the same. Please cut this repeated allocation and conversion, and keep the tables, reports, verdicts and messages exactly as they are.

Doctor's read rule assigns a fresh `prefbook::KR720Document{}` to the shared `doc` before every `ReadKR720File`. That assignment is correct, because the reader appends each profile it finds to `doc.records`, and records from the previous file must not survive. It also releases the vector's memory, so the next file starts from zero capacity. Validate has the same start: it declares an empty `doc` and reads straight into it.

A KR720 record is a heavy element. It carries aimpad settings, lighting, a mapping and a macro map, and a store document holds 25 of them. When a `QVector` of such elements grows by appending, it reallocates several times on the way to 25, and each time it has to move or copy the records already read. XML parsing probably still costs more than this, but the growth is pure overhead, and the expected size is known before the read begins.

In Doctor the right size is always `kKR720Records`, since its rules look for a full store document. I want the buffer to survive from one file to the next, so that a walk over several refused documents allocates it once. In Validate the size depends on the flag, which is parsed from `probe.flagText` before the document is read. A store document should hold `kKR720Records` records, a record export 1, and a profile export `kKR720AimModes`. Reserving 25 in every case would be simpler, but it would allocate a full store's worth of large records for a file that should hold only one.

Those three counts already stand in Validate's switch as the numbers each form is judged by. I put them in one function, `CompleteCount`, and let the switch use its result both in the problem text for a store document and in the two `TakenBy` calls. The reserved room and the judged count then come from the same place and cannot drift apart. A flag that marks no document form gives 0, so nothing is reserved and the list grows as it does today.

For the reset I considered clearing `head`, `rootSeen` and `records` one by one. That would work with the present struct, but a field added later would silently carry over between files. `PrepareForRead` instead moves the vector out, clears it, reserves the room, assigns a whole new `KR720Document`, and moves the vector back. Everything except the empty list is reset by the same assignment as before. Calling `reserve` after `clear` also covers older Qt 5 releases, where `clear` gives the memory back. Those releases allocate once per file, which still avoids the repeated growth.

Take a walk that reads two store documents in turn, the first with 24 records and the second with 25. Today the first read grows a list from nothing to 24, the reset frees it, and the second read grows another list from nothing to 25. With the new reset, room for 25 is reserved before the first read, and on a Qt whose `clear` keeps capacity the second read fills the same buffer. `doc.records.size()` is 24 and then 25 either way, so the count rule and `Accepts` see the same values.

The reservation is only a hint, never a limit. A profile export that wrongly contains 6 records gets room for 5, the sixth append grows the list, and `TakenBy` still compares 6 with 5 and reports the same mismatch. A file that fails halfway leaves whatever records it had read, so `result->profiles` is the same as before. A correct record export, with its single record, gains practically nothing, and it pays nothing extra either.

Show has a smaller form of the same waste. Every row calls `Utf8` on `p.name` and `p.exe`, yet the store keeps the profile-wide name and executable equal across a profile's entries when they are set. For 25 records with one name and one executable per profile, that makes 50 conversions for at most 10 distinct texts. I keep the last converted `QString` of each and convert again only when the `std::string` differs from that of the record before. The JSON cells can then share the string data instead of each owning a copy.

I compare the text rather than relying on `i % kKR720AimModes`. A document loaded from disk may carry different names within one profile, and the listing has to show what each record holds, especially because a save is checked by comparing two such tables. If records 0 to 4 are named "A", "A", "B", "B", "A", the new loop converts at records 0, 2 and 4 and prints the same five names as today. The aim-mode name stays converted per row, since it normally changes from one row to the next.

The tests should pin down results, not timings. A doctor run whose newest document is short and whose next one is complete should still report the short count for the first and load the second, which shows that no record leaks through the reused list. Validate should be checked with record and profile exports of the right and the wrong count, and with an unknown flag. A listing of a document whose names differ inside one profile would guard the comparison in Show.

@@ -10,6 +10,7 @@
  */
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "AdapterKit.h"
 #include "ToolHost.h"
@@ -40,6 +41,30 @@
     return CountMismatch(count, expected, "record");
 }
 
+// The records a complete document holds under its flag; 0 for a flag that marks no document form.
+int CompleteCount(uint16_t flag) {
+    switch (flag) {
+        case prefbook::kKR720StoreFlag:
+            return kKR720Records;
+        case prefbook::kKR720RecordFlag:
+            return 1;
+        case prefbook::kKR720ProfileFlag:
+            return kKR720AimModes;
+        default:
+            return 0;
+    }
+}
+
+// Resets doc for the next read, with room for count records. The list's memory is carried over, so
+// that reading file after file into one doc does not grow the list anew each time.
+void PrepareForRead(prefbook::KR720Document* doc, int count) {
+    QVector<KR720Profile> records = std::move(doc->records);
+    records.clear();
+    records.reserve(count);
+    *doc = prefbook::KR720Document{};
+    doc->records = std::move(records);
+}
+
 // The KR720 store: five profiles in five aim modes, 25 records; exports and imports of a profile, a
 // record, the aimpad settings of a profile and the macros of a record.
 class KR720Adapter final : public StoreAdapter {
@@ -67,10 +92,16 @@
         // Profile and aim mode come from the record index: with five aim modes, record 7 is
         // profile 1, aim mode 2.
         const QVector<KR720Profile>& records = Store().Records();
+        // The records of a profile normally share its name and executable, so each text is converted
+        // again only where it differs from the record before.
+        QString name;
+        QString exe;
         for (int i = 0; i < records.size(); ++i) {
             const KR720Profile& p = records[i];
-            table.AddRow({i, i / kKR720AimModes, i % kKR720AimModes, Utf8(p.aimpad.mode.name), Utf8(p.name),
-                          Utf8(p.exe), p.lighting.currMode, NameKeysJson(p.macros.macros)});
+            if (i == 0 || p.name != records[i - 1].name) name = Utf8(p.name);
+            if (i == 0 || p.exe != records[i - 1].exe) exe = Utf8(p.exe);
+            table.AddRow({i, i / kKR720AimModes, i % kKR720AimModes, Utf8(p.aimpad.mode.name), name, exe,
+                          p.lighting.currMode, NameKeysJson(p.macros.macros)});
         }
         return table;
     }
@@ -118,8 +149,8 @@
         LoadRules rules;
         rules.read = [&](const QString& path, QStringList&) {
             // Reset before each read, so that records from the previous file do not carry into
-            // this one.
-            doc = prefbook::KR720Document{};
+            // this one; only the list's memory does.
+            PrepareForRead(&doc, kKR720Records);
             return prefbook::ReadKR720File(host, path, doc);
         };
         AcceptWholeUnderFlag(
@@ -171,6 +202,9 @@
 
         prefbook::KR720Document doc;
         result->unit = QStringLiteral("records");
+        // Room for what the flag promises; a file that holds more still grows the list.
+        const int complete = CompleteCount(flag);
+        PrepareForRead(&doc, complete);
         // For the document forms, profiles counts records.
         ReadForValidation(probe, result, [&] { return prefbook::ReadKR720File(host, probe.path, doc); });
         result->profiles = doc.records.size();
@@ -180,17 +214,16 @@
                 // A store document is judged by the store's Accepts, with the record-count wording
                 // as the reason given.
                 JudgeStoreDocument(result, prefbook::KR720ProfileCfgImpl::Accepts(doc),
-                                   RecordProblem(doc.records.size(), kKR720Records));
+                                   RecordProblem(doc.records.size(), complete));
                 break;
             case prefbook::kKR720RecordFlag:
                 result->kind = QStringLiteral("record export");
-                // A record export must hold 1 record; a profile export must hold kKR720AimModes
-                // records.
-                TakenBy(doc, 1, "record", probe.path, result);
+                // An export must hold exactly the records that CompleteCount gives for its flag.
+                TakenBy(doc, complete, "record", probe.path, result);
                 break;
             case prefbook::kKR720ProfileFlag:
                 result->kind = QStringLiteral("profile export");
-                TakenBy(doc, kKR720AimModes, "profile", probe.path, result);
+                TakenBy(doc, complete, "profile", probe.path, result);
                 break;
             default:
                 result->kind = QStringLiteral("unknown");
